The editor server tests exercise unadvise only as setup. One is posted for "A" when a test wants the memo buffer without an advise, and only the result of the post is checked there. The test of a block whose data offset lies beyond its stated size covers a poke and no other message.

Please cover unadvise itself. Ending the advise of one item must stop that item and leave the others advised. An unadvise in a block with such an offset must leave the advise of "A" in force. The existing poke checks should stay as they are.

In the fixture, Open advises focus, help and the memo text. When a test does not want the text advised, Open registers the buffer with AdviseMemoTextDde and then posts WM_DDE_UNADVISE for "A". The ASSERT_EQ around that PostDdeMessage call only says that the post returned 0. It says nothing about what the editor did with the message, so at that point an unadvise that ended the wrong item, or all three, would go unnoticed.

The server keeps a separate answer for each item: IsMemoTextWanted, IsFocusWanted and IsHelpWanted are all declared in editor/dde_server.h, which the test can already use. That makes the per-item rule easy to state. With all three advised, an unadvise of "FOCUS" should turn IsFocusWanted false while the other two stay true. A later unadvise of "HELP" should turn only IsHelpWanted false and leave the memo text wanted.

I do not want to rely on flags alone, because they could be right while the messages are wrong. After the unadvise of "FOCUS" I clear seen_.focus, send WM_MENUSELECT with IDM_EDITOR_SORT, pump the queue and expect seen_.focus to be empty. Then I close the editor and expect exactly one text, "text\n", which shows that the advise of "A" still delivers. I leave the help side at its flag: what WM_HELP does when nobody wants help is a different question, and I would have to check it before expecting anything from it.

The second gap is the block with an offset outside it. The present test writes a stated size of 14 and a data offset of 20 into a 64-byte allocation, posts it as WM_DDE_POKE, and checks that the window stays hidden and the memo stays "kept\n". The editor's header promises the same treatment for an unadvise: data outside the block means that the message is not processed and gets a negative acknowledgement. The item bytes in this block do say "A", so a server that read the name and skipped the offset check would quietly end the advise.

Under the new test, that block sent as WM_DDE_UNADVISE must leave IsMemoTextWanted true. A true flag on its own could also mean that unadvise never works at all, so the same test then posts a sound unadvise of "A" and expects the flag to be false. It closes the editor as well and expects seen_.texts to be empty. The two halves differ in the block, not in the item, so together they tie the first result to the bad offset.

To send the same block with two messages I turn the building code into a function, PostBlockWithDataOutside, that takes the receiver, the sender and the message. Copying the stores into a second test would be simpler to write, but the two copies could drift apart, and the comparison depends on them being identical. Posting one allocation twice is another possibility. I avoid it because it would rest on what the window layer does with a block once it is posted, so each call allocates its own block and frees it. The comment about the data offset describes the block rather than the poke, so it stays correct above the function.

The ordinary unadvise becomes a fixture helper, Unadvise, which checks the post and pumps the queue. Open uses it for "A" in place of its own call. The queue is then pumped once inside the helper and again at the end of Open, which should be harmless, since the second pump finds little or nothing left to do. A failed ASSERT in either helper returns only from that helper, but it still marks the test as failed, and Open already works this way.

The poke test keeps its sequence: open with "kept", close, require one delivered text, post the block, and make the same two checks on the window and the memo. Only the message passed to the shared function is now explicit. I check the refused unadvise through the server's state and not through the acknowledgement itself, because the advise staying in force is the result that matters to the client.

@@ -97,8 +97,14 @@
     } else {
       // The buffer alone, for requests: no advise of "A".
       ASSERT_EQ(AdviseMemoTextDde(client_, seen_.buffer, sizeof(seen_.buffer), false, UM_TEST_TEXT), 0);
-      ASSERT_EQ(PostDdeMessage(MemoConversationPartner(), client_, WM_DDE_UNADVISE, "A", 0, 1, nullptr, 0), 0);
+      Unadvise("A");
     }
+    gui::PumpUntilIdle();
+  }
+
+  // Ends the advise of one item.
+  void Unadvise(const char* item) {
+    ASSERT_EQ(PostDdeMessage(MemoConversationPartner(), client_, WM_DDE_UNADVISE, item, 0, 1, nullptr, 0), 0);
     gui::PumpUntilIdle();
   }
 
@@ -171,6 +177,26 @@
   EXPECT_EQ(seen_.help[1].first, 0u);
   EXPECT_FALSE(WinIsWindowVisible(EditorState().editorFrame));
   EXPECT_FALSE(IsDdeConnected());
+}
+
+TEST_F(EditorServerTest, AnUnadviseEndsOneItemAndLeavesTheOthers) {
+  Open("text", true);
+  ASSERT_TRUE(IsFocusWanted());
+  Unadvise("FOCUS");
+  EXPECT_FALSE(IsFocusWanted());
+  EXPECT_TRUE(IsHelpWanted());
+  EXPECT_TRUE(IsMemoTextWanted());
+  seen_.focus.clear();
+  WinSendMsg(EditorClient(), WM_MENUSELECT, MPFROM2SHORT(IDM_EDITOR_SORT, 0), MPVOID);
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(seen_.focus.empty());
+  // The text is still advised: a close delivers it.
+  CloseEditor();
+  ASSERT_EQ(seen_.texts.size(), 1u);
+  EXPECT_EQ(seen_.texts[0], "text\n");
+  Unadvise("HELP");
+  EXPECT_FALSE(IsHelpWanted());
+  EXPECT_TRUE(IsMemoTextWanted());
 }
 
 TEST_F(EditorServerTest, ASecondClientIsNotAnswered) {
@@ -184,10 +210,7 @@
 
 // A block whose data offset lies beyond its stated size: the window layer
 // carries it (the offset is inside the memory), the editor does not use it.
-TEST_F(EditorServerTest, APokeWithOffsetsOutsideItsBlockIsIgnored) {
-  Open("kept", true);
-  CloseEditor();
-  ASSERT_EQ(seen_.texts.size(), 1u);
+void PostBlockWithDataOutside(HWND to, HWND from, ULONG message) {
   void* block = nullptr;
   ASSERT_EQ(AllocateMemory(&block, 64, kMemoryShared | kMemoryGiveable), 0);
   auto* b = static_cast<uint8_t*>(block);
@@ -198,9 +221,27 @@
   sys::StoreU16(b + 10, 20);  // data beyond the 14 bytes
   std::memcpy(b + 12, "A", 2);
   std::memcpy(b + 20, "injected", 9);
-  ASSERT_TRUE(WinDdePostMsg(server_, client_, WM_DDE_POKE, static_cast<PDDESTRUCT>(block), DDEPM_RETRY));
+  ASSERT_TRUE(WinDdePostMsg(to, from, message, static_cast<PDDESTRUCT>(block), DDEPM_RETRY));
   FreeMemory(block);
   gui::PumpUntilIdle();
+}
+
+TEST_F(EditorServerTest, AnUnadviseWithOffsetsOutsideItsBlockIsIgnored) {
+  Open("kept", true);
+  PostBlockWithDataOutside(server_, client_, WM_DDE_UNADVISE);
+  EXPECT_TRUE(IsMemoTextWanted());
+  // The same item in a sound block ends the advise.
+  Unadvise("A");
+  EXPECT_FALSE(IsMemoTextWanted());
+  CloseEditor();
+  EXPECT_TRUE(seen_.texts.empty());
+}
+
+TEST_F(EditorServerTest, APokeWithOffsetsOutsideItsBlockIsIgnored) {
+  Open("kept", true);
+  CloseEditor();
+  ASSERT_EQ(seen_.texts.size(), 1u);
+  PostBlockWithDataOutside(server_, client_, WM_DDE_POKE);
   EXPECT_FALSE(WinIsWindowVisible(EditorState().editorFrame));
   EXPECT_STREQ(EditorState().memo, "kept\n");
 }
